The audio source checks in the widget tests run only with a recording backend installed. Yet bots and headless runs have no sound device, and `AudioSource` promises them the same playing state and play count. Nothing here would notice if that state came to depend on a backend.

Please run the existing audio steps without a backend too, with the same expectations. Also cover a backend that is installed while one source is already playing and removed while another still plays. The recorded device calls must stay checked as they are, and a test's backend should not stay installed after it goes out of scope.

The audio test begins by creating a `RecordingBackend` and handing it to the UI layer, and it ends by setting the backend back to `nullptr`. Every `isPlaying()` and `playCount()` check sits between those two points, so each of them is made with a device present. The program also runs with no device at all, and `AudioSource` is documented to keep the same state in that case. This test never exercises that promise.

The risk is concrete. Suppose `Play` returned early when no backend is installed, before marking the source as playing. With the backend in place, the steps would still give the expected counts and the same list of calls. A bot that asks a headless engine whether the music is playing would get the wrong answer, and this test would stay green.

The simplest way to close the gap is to run the same steps in both situations. I turn the body of the present test into a helper, `playSources`, which takes the engine and keeps the checks on the sources. The test with the old name installs a backend, calls the helper and compares the recorded calls. A second test calls the helper with nothing installed. A separate, shorter headless scenario would also work, but it would repeat expectations that could then drift away from the first set.

A parameterised gtest suite is the other obvious route. It would need a fixture derived from `UiTest` under a new suite name, and `SetUpTestSuite` would then run again for that suite and register the UI types a second time in one process. Registration probably tolerates that, but it would have to be checked, and I gain little from it. Plain `TEST_F` cases on the existing fixture avoid the question and keep the present test name.

The helper is a free function, so it cannot call the fixture's protected `engine()`. It receives an `Engine&` instead, and the places in the steps that create or destroy objects use that parameter. The comparison of `backend.calls` cannot move into the helper, because a headless run has no recorder. It stays in the test that owns the backend, with the same eight entries in the same order, so that check loses nothing.

Three tests are now concerned with whether a backend is installed, so setting and clearing it by hand becomes awkward. `UiLayer` does not own the backend and requires it to outlive the engine or be unset first. The fixture's engine outlives a local variable of the test, so an early return before the final `setAudioBackend(nullptr)` would leave a dangling pointer. I make `RecordingBackend` install itself in its constructor and unset itself in its destructor. Since the layer holds its address, I also delete its copy operations.

The third case covers a device that appears and disappears during play. Music starts while nothing is installed, and then a recorder is created in an inner scope. `setAudioBackend` only stores the pointer, so the recorder's list should be empty at that moment. After `click.Play()` the list should hold exactly `"play click"`, while the music is still playing with a count of 1. When the scope ends, the layer should report no backend and the click should still count as playing.

Two inputs show the difference. In the shared steps the music ends with a `playCount()` of 3 after it is enabled again. Today that value is checked only with a recorder present, whereas with the new test it is also required when `audioBackend()` is `nullptr`. In the third case, a second `click.Play()` after the recorder is gone must bring the click's count to 2, and `click.Stop()` must then make `isPlaying()` false. The present test clears the backend as its last statement, so it has no check at all for that state.

Some edges I leave alone on purpose. I do not assert what a new backend hears when a source that started before its installation is stopped, because the documented behaviour does not spell that out. That is also why the music is disabled only after the recorder has gone, where the state alone matters. The headless test first asserts that `audioBackend()` is null. If the test world ever installed a device by default, the test would fail there instead of quietly repeating the first case.

Beyond the tests themselves little has to change. The opening comment should mention that audio state is checked with and without a device. I also include `<string>` and `<vector>` directly, since the recorder and its expectations use both types. The expectations rest on the declared behaviour of `AudioSource` and `UiLayer`, so the program itself should need no change for them to pass.

@@ -1,6 +1,9 @@
-// Widgets: audio sources that play on enable, sliders that clamp and report,
-// images whose fill stays in range.
+// Widgets: audio sources that play on enable and keep the same state with or
+// without a sound device, sliders that clamp and report, images whose fill
+// stays in range.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/audio_backend.h"
 #include "engine/ui/ui_pointer.h"
@@ -14,19 +17,22 @@
 
 namespace {
 
+// Records what the device is asked for; installed for as long as it lives.
 struct RecordingBackend : AudioBackend {
+    explicit RecordingBackend(Engine& e) : owner(e) { uiLayer(owner).setAudioBackend(this); }
+    ~RecordingBackend() override { uiLayer(owner).setAudioBackend(nullptr); }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+    Engine& owner;
     std::vector<std::string> calls;
     void play(AudioSource& s) override { calls.push_back("play " + s.clip); }
     void stop(AudioSource& s) override { calls.push_back("stop " + s.clip); }
 };
 
-}  // namespace
-
-TEST_F(UiTest, AudioSourcesPlayOnEnableAndNeverWhileOff) {
-    RecordingBackend backend;
-    uiLayer(engine()).setAudioBackend(&backend);
-
-    SceneObject& dance = engine().createObject("Dancesound");
+// Takes two sources through their states; these hold with and without a backend.
+void playSources(Engine& engine) {
+    SceneObject& dance = engine.createObject("Dancesound");
     dance.setActive(false);
     AudioSource& music = dance.add<AudioSource>();
     music.clip = "dance";
@@ -48,7 +54,7 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.playCount(), 3);
 
-    AudioSource& click = engine().createObject("buttonclick").add<AudioSource>();
+    AudioSource& click = engine.createObject("buttonclick").add<AudioSource>();
     click.clip = "click";
     EXPECT_FALSE(click.isPlaying());  // no play on enable
     click.Play();
@@ -57,11 +63,47 @@
     click.markFinished();
     EXPECT_FALSE(click.isPlaying());
     click.Stop();  // already silent: the device hears nothing more
-    engine().destroy(dance);
+    engine.destroy(dance);
+}
 
+}  // namespace
+
+TEST_F(UiTest, AudioSourcesPlayOnEnableAndNeverWhileOff) {
+    RecordingBackend backend(engine());
+    playSources(engine());
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"play dance", "stop dance", "play dance", "stop dance",
                                                        "play dance", "play click", "play click", "stop dance"}));
-    uiLayer(engine()).setAudioBackend(nullptr);
+}
+
+TEST_F(UiTest, AudioSourcesKeepTheSameStateWithoutABackend) {
+    ASSERT_EQ(uiLayer(engine()).audioBackend(), nullptr);
+    playSources(engine());
+}
+
+TEST_F(UiTest, AudioSourcesPlayOnAsTheBackendComesAndGoes) {
+    AudioSource& music = engine().createObject("music").add<AudioSource>();
+    music.clip = "music";
+    AudioSource& click = engine().createObject("buttonclick").add<AudioSource>();
+    click.clip = "click";
+    music.Play();  // no device yet
+    EXPECT_TRUE(music.isPlaying());
+    {
+        RecordingBackend backend(engine());
+        EXPECT_TRUE(backend.calls.empty());  // installing it starts nothing
+        click.Play();
+        EXPECT_EQ(backend.calls, (std::vector<std::string>{"play click"}));
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(music.playCount(), 1);
+    }
+    EXPECT_EQ(uiLayer(engine()).audioBackend(), nullptr);
+    EXPECT_TRUE(click.isPlaying());  // the state does not go with the device
+    click.Play();
+    EXPECT_EQ(click.playCount(), 2);
+    click.Stop();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    music.setEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(UiTest, SlidersClampAndReportChanges) {
